When an allocation fails at the wrong moment, the recording thread does not release its AVI file properly. If an exception comes after the file is created but before the guarded part of the recording begins, the file is never released. It then stays open and unfinished on the desktop while the program runs, although the recording counts as failed. If an exception comes while a recording that the sound start ended is being cleaned up, the same file is released a second time. In both cases the file should be released exactly once, and the recording should still count as failed.

`RecordOnce` holds the recording's file as a bare `AviFile*`. It calls `AviFileInit`, has `CreateOutputFileOrFail` fill the pointer, and relies on each way out of the function once the file exists to call `AviFileRelease` and `AviFileExit` by hand. That works when the function runs to one of its written exits. It does not work when an exception leaves it in between, because nothing owns the file.

The first gap lies between the creation and the `try` block. Once the file exists, `recorderState.SetOutputPath(path)` copies a string, and `SoundCapture sound(file, clock, framesPerSecond)` is constructed in front of the `try`, not inside it. Either can fail to allocate; the `SoundCapture` constructor probably makes the session that it shares with the sound thread. Such an exception goes straight to the `catch (...)` in `RecordingThread`, which only sets `Outcome::failed`. The comment there says that nothing is left to finish, and in this case that is wrong.

The same gap exists a little earlier, inside the creation. `CreateNewFile` stores the new file through an `AviFile**`, after which the chosen name still has to be copied out to `path`. If that copy throws, the file exists on the desktop and the caller's pointer is set, yet `CreateOutputFileOrFail` never returns normally. Whatever fixes the problem therefore has to own the file from the moment `AviFileCreate` succeeds, not from the moment `RecordOnce` regains control.

The second gap is the opposite mistake. When the sound start answers `endRecording`, the branch calls `AviFileRelease(file)` and `AviFileExit()`, deletes the file, restores the previous path and sets the captions. All of this happens inside the `try`. Restoring the path copies a string and the captions are converted from stored texts, so both can throw. The function then goes on to the common release further down with a pointer whose file is already gone.

Take a start where the file `2024-05-01 10-00-00.avi` has just been created and the `SoundCapture` constructor throws `std::bad_alloc`. Today `AviFileInit` has run, `file` is not null, and neither `AviFileRelease` nor `AviFileExit` is called; the thread ends with `Outcome::failed` and the file stays open. With an owner, unwinding calls `AviFileRelease` once with that pointer and then `AviFileExit`. The outcome is still `Outcome::failed`, but the file on the desktop is complete for what it holds.

Now take a cancelled recording in which `SetFinishedCaptions` throws. Today `AviFileRelease` receives the same pointer twice. With an owner that empties itself, the second call passes null, for which `AviFileRelease` is declared to return `AVIERR_BADPARAM`. So `written` is false, but `failed` is tested first and the result is `Outcome::failed`, with no second release of a real file.

I therefore want a small class, `RecordingFile`, that holds the file service and the file together. Its constructor calls `AviFileInit`, its `Create` keeps the pointer only when the result is `AVIERR_OK`, and its destructor releases whatever is still held and calls `AviFileExit`. `CreateNewFile` and `CreateOutputFileOrFail` take a pointer to this owner instead of an `AviFile**`, which covers the throw inside the creation as well. A name that is already taken leaves the owner empty, so the next candidate starts clean.

The other way the code suggests is to move the start of the `try` up to the creation and set `file` to null after the cancelled release. That would cover these paths, but each exit with a file would still have to remember both calls, and the null assignment would have to come at exactly the right place. The sound side already relies on its owner's end, as the comment above it says, so giving the file an owner follows the style in use here.

The release itself may throw, since the comment in `RecordingThread` counts that among the possible cases. `Release` therefore clears `m_file` before it calls `AviFileRelease`, so a throw there cannot lead to a second attempt. The destructor may run while another exception is unwinding, and an exception leaving it would end the process, so it swallows whatever its own `Release` throws. By then the recording is already being reported as failed, and no status is left to hand back.

The normal path still needs an explicit release. Its return value decides between a recorded file and one whose last writes failed, and a destructor cannot report that, so `written` comes from `file.Release()`. The cancelled path also needs one, because the file must be closed before `DeleteFileW`. `AviFileExit` moves from before the captions to the end of the function, which is harmless because the service is documented as needing no set-up of its own.

Order of destruction matters too. The owner is declared before the block with `SoundCapture`, so the `SoundCapture` object is always gone before the owner's destructor runs. When the sound side cannot even be constructed, the owner is what finishes the file, and the comment above that line has to say so. The caption call after the common release is still skipped when the exception comes before the `try`, as it is today; the window is told of the end separately.

A test should pin down the number of releases for each created file. With a throw just after creation it should find one release and a file that can be opened and deleted while the program still runs. With a throw after the cancelled release it should find one release as well, and a failed outcome. The present fault stage `"file"` fires inside the `try`, after `SoundCapture` exists, so it does not reach the first gap; an allocation failure in the constructor would have to be provoked some other way. The existing stages should give the results they give now.

@@ -83,8 +83,49 @@
     return rect;
 }
 
-CreateAttempt CreateNewFile(const std::wstring& path, AviFile** file) {
-    HRESULT result = AviFileCreate(file, path.c_str());
+// The recording's file from its creation to its release, with the file service held around it.
+// However the recording ends, the file is released exactly once: by Release, or by this owner's
+// end when an exception passes the places that call it.
+class RecordingFile {
+public:
+    RecordingFile() { AviFileInit(); }
+    ~RecordingFile() {
+        try {
+            Release();
+        } catch (...) {
+            // Only a recording that has failed already comes here with a file still held.
+        }
+        AviFileExit();
+    }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    // Makes the new file and holds it; holds nothing unless the result is AVIERR_OK.
+    HRESULT Create(const std::wstring& path) {
+        AviFile* made = nullptr;
+        HRESULT result = AviFileCreate(&made, path.c_str());
+        if (result == AVIERR_OK) {
+            m_file = made;
+        }
+        return result;
+    }
+
+    // Completes the file and returns its status as it ends; AVIERR_BADPARAM when none is held.
+    // Let go of before the call: a release that throws is not tried again.
+    HRESULT Release() {
+        AviFile* file = m_file;
+        m_file = nullptr;
+        return AviFileRelease(file);
+    }
+
+    AviFile* Get() const { return m_file; }
+
+private:
+    AviFile* m_file = nullptr;
+};
+
+CreateAttempt CreateNewFile(const std::wstring& path, RecordingFile* file) {
+    HRESULT result = file->Create(path);
     if (result == AVIERR_OK) {
         return CreateAttempt::created;
     }
@@ -95,7 +136,7 @@
 // when that is taken: a recording never replaces a file. False, after a clear message and the
 // hand-over of the program's end, when there is no desktop folder, the path would be too long or
 // the file cannot be made.
-bool CreateOutputFileOrFail(std::wstring* out, AviFile** file) {
+bool CreateOutputFileOrFail(std::wstring* out, RecordingFile* file) {
     // Wide all the way to the file: the 8-bit call gives "?" for the characters of a folder name
     // that the system's code page lacks, and no file can be made there.
     wchar_t desktop[MAX_PATH + 1] = {};
@@ -157,12 +198,11 @@
     RecordingPowerHold power;
     ScreenRect capture = FixCaptureRect();
 
-    AviFileInit();
     const std::wstring previousPath = recorderState.OutputPath();
     std::wstring path;
-    AviFile* file = nullptr;
+    // Made after the lock is taken, so that its end releases the file while the lock is held.
+    RecordingFile file;
     if (!CreateOutputFileOrFail(&path, &file)) {
-        AviFileExit();
         return Outcome::ended;
     }
     recorderState.SetOutputPath(path);
@@ -173,16 +213,16 @@
     {
         // Whatever is thrown from here on (a failed allocation), the sound side is finished and
         // closed by its owner's end, the capture loop has released what it made, and the file
-        // is finished below with what it holds.
-        SoundCapture sound(file, clock, framesPerSecond);
+        // is finished below with what it holds. When the sound side itself cannot be made, the
+        // file is finished by its own owner's end.
+        SoundCapture sound(file.Get(), clock, framesPerSecond);
         try {
             ThrowAtStage("file");
             SoundCapture::StartResult soundStart =
                 recorderState.options.recordSound != 0 ? sound.Start() : SoundCapture::StartResult::withoutSound;
             if (soundStart == SoundCapture::StartResult::endRecording) {
                 // Nothing was recorded: the empty file goes, and the link shows the last recording again.
-                AviFileRelease(file);
-                AviFileExit();
+                file.Release();
                 DeleteFileW(path.c_str());
                 recorderState.SetOutputPath(previousPath);
                 SetFinishedCaptions();
@@ -192,8 +232,8 @@
             bool withSound = soundStart == SoundCapture::StartResult::started;
             uint32_t gridStart = sound.StartTime();
             CaptureRequest request{
-                capture, framesPerSecond, recorderState.options.drawCursor != 0, recorderState.config.codecName,
-                file,    FileNameOf(path)};
+                capture,    framesPerSecond, recorderState.options.drawCursor != 0, recorderState.config.codecName,
+                file.Get(), FileNameOf(path)};
             CaptureResult video = CaptureLoop(request, *clock, withSound ? &gridStart : nullptr);
             failed = video.failed;
             ThrowAtStage("picture");
@@ -204,8 +244,7 @@
     }
 
     // The release's own last writes count: a disk that fills up then fails the recording too.
-    bool written = AviFileRelease(file) == AVIERR_OK;
-    AviFileExit();
+    bool written = file.Release() == AVIERR_OK;
     SetFinishedCaptions();
     if (failed) {
         return Outcome::failed;
@@ -223,7 +262,7 @@
         try {
             outcome = RecordOnce();
         } catch (...) {
-            // Before the file existed, or in its release: there is nothing more to finish.
+            // A file that was made has been released by its owner: there is nothing more to finish.
             outcome = Outcome::failed;
         }
     }
